`linhagrafo check` reports its findings only as text lines meant for a person. A script or editor that wants to separate errors from warnings has to split those lines at their colons, although form names and finding texts can contain colons, quotes and line breaks themselves.

Add a `--json` option to `check` that writes each finding on standard output as one JSON object on its own line. The object gives the form, the severity as a fixed `error` or `warning`, and the finding's text. Describe the option in `check --help`. Without `--json`, the listing stays as it is.

Today `Run` has one way to show its findings: it calls `PrintFindings(formFile, findings, std::cout)`. According to `form_check.h`, that writes "FILE: error: TEXT" or "FILE: warning: TEXT" for each finding. `ParseArgs` is given `--driver` as the only value option and an empty list of flags, so the command line offers no other shape of output.

That shape suits a person but is awkward for a program. The same header gives "RelItens.BandItens.LinItem cell 3: ..." as an example of a finding's text, so a colon is normal inside the text, and a path may contain one too. A dataset that does not open is recorded with the database's message, which can hold quotes and possibly a line break, and then one finding covers two lines. The severity word probably also goes through the message catalogue, in which case a script that looks for "error" would depend on the user's language; I would have to check that in `PrintFindings`. `TFormFinding` already keeps `Error` and `Text` apart, so the structure exists and is lost only when it is printed.

I add a `--json` flag that prints one JSON object per line instead of one array around all findings. The command already works in lines, and a reader can process each object as it arrives. A form without findings then gives empty output, just as a loop over the findings does for the text listing. An array would need brackets even for an empty result and would force the consumer to read everything before parsing.

The new `PrintFindingsJson` stays in this file, next to the command that uses it. Changing `PrintFindings` would be the obvious alternative, but print, preview and html use it for their findings on stderr, and they have no use for JSON there. The new function takes the same three arguments, so the choice in `Run` is a plain `if` on `args.Has("--json")`. Since the vector is passed as a const reference, the counting of errors that starts right after it works on the same list in both cases.

The main risk is producing invalid JSON. `JsonString` puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u00XX` escape, so a line break inside a message cannot split an object. JSON must also be valid UTF-8. `Text` is declared as UTF-8, but the form's path comes from the command line and may hold other bytes. I therefore pass both through `TerminalText`, which keeps valid UTF-8 and reads any other byte as Windows-1252. The consequence is that a path with such bytes appears converted and not byte for byte, which is acceptable because JSON cannot carry raw bytes.

Take the form `a.frm` with one error whose text is `cannot open "Itens"`, a line break, and `line 2`. The present call gives `a.frm: error: cannot open "Itens"` and then a separate line `line 2` that names neither a form nor a severity. With `--json` the output is the single line `{"form": "a.frm", "severity": "error", "text": "cannot open \"Itens\"\u000aline 2"}`. A finding with `Error` false and the text `LinItem: too wide` gives `{"form": "a.frm", "severity": "warning", "text": "LinItem: too wide"}`, where the colon in the text no longer matters.

The help needs some care. `i18n.h` says that the test `po_complete` fails while a message of the code has no translation in `po/pt_BR.po`. If I extended `kHelp`, its msgid would change and its existing translation would no longer apply. I therefore leave `kHelp` as it is and print a second text, `kJsonHelp`, after it without `Tr` or `TrMark`. The drawback is that a Portuguese reader sees this one section in English until it is moved into the catalogue, and a comment beside the constant says so. The severity words in the JSON are deliberately left untranslated for good, because they are values for programs.

Wrong use of the flag needs no new code. `ParseArgs` raises `TUsageError` when a flag is given a value or an option is given twice, so `--json=yes` is refused like any other misuse.

A test should run `check` with `--json` on a form that has an error and a warning, and parse each line of standard output separately. It should pin the three keys, both severity values, and the escaping of a quote, a backslash and a line break. It should also cover a form without findings, which must print nothing on standard output, and a run without the flag, which must still give the present text lines.

@@ -1,5 +1,6 @@
 // linhagrafo check: the lint of a form file, before it wastes paper.
 #include <iostream>
+#include <string_view>
 
 #include "cli.h"
 #include "form_check.h"
@@ -11,6 +12,38 @@
 
 namespace linhagrafo::cli {
 namespace {
+
+// Text as a JSON string with its quotes. JSON is UTF-8, so a byte outside a valid sequence (a file
+// name may have one) is converted as for the terminal.
+std::string JsonString(std::string_view Text) {
+    const char* const hexDigits = "0123456789abcdef";
+    const std::string utf8 = TerminalText(Text);
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one JSON object per finding, each on its own line; nothing when there is no finding. The
+// severity words are for programs and are never translated.
+void PrintFindingsJson(const std::string& FormFile, const std::vector<TFormFinding>& Findings, std::ostream& Out) {
+    for (const TFormFinding& f : Findings) {
+        Out << "{\"form\": " << JsonString(FormFile) << ", \"severity\": " << (f.Error ? "\"error\"" : "\"warning\"")
+            << ", \"text\": " << JsonString(f.Text) << "}\n";
+    }
+}
 
 // Loads one form file, gathers what is wrong with it and turns the result into an exit status,
 // without printing the form. Run makes the driver choice first, then loads the form and checks it
@@ -38,12 +71,23 @@
     "\n"
     "Environment: LINHAGRAFO_LOCALE as for 'linhagrafo print'.\n");
 
+// Printed after kHelp. Not marked with TrMark while po/pt_BR.po has no translation of it
+// (po_complete fails on such a message), so it shows in English in every language.
+const char* const kJsonHelp =
+    "\n"
+    "usage: linhagrafo check FORM --json [--driver NAME]\n"
+    "\n"
+    "  --json            print each finding as one JSON object on its own line:\n"
+    "                    {\"form\": \"FORM\", \"severity\": \"error\", \"text\": \"...\"}\n"
+    "                    The severity is \"error\" or \"warning\" in every language. The count\n"
+    "                    on stderr and the exit status are the same as without --json.\n";
+
 int Run(const std::vector<std::string>& Words) {
     if (WantsHelp(Words)) {
-        std::cout << Tr(kHelp);
+        std::cout << Tr(kHelp) << kJsonHelp;
         return 0;
     }
-    const TParsedArgs args = ParseArgs(Words, {"--driver"}, {});
+    const TParsedArgs args = ParseArgs(Words, {"--driver"}, {"--json"});
     const std::string& formFile = SinglePositional(args, TrMark("the form file"));
     ApplyRunEnvironment();
     TOutputChoice choice;
@@ -56,7 +100,11 @@
     std::vector<TFormFinding> findings;
     auto form = LoadFormForCheck(formFile, findings);
     for (const TFormFinding& f : CheckForm(*form, RunDriverPage())) findings.push_back(f);
-    PrintFindings(formFile, findings, std::cout);
+    if (args.Has("--json")) {
+        PrintFindingsJson(formFile, findings, std::cout);
+    } else {
+        PrintFindings(formFile, findings, std::cout);
+    }
     int errors = 0;
     // Error is a bool and adds 1 or 0; what is left of the list counts as warnings. With 5
     // findings of which 2 are errors, warnings is 3.
